The test of what a waiting window's thread names spells out the quoted caption and last event for every case, and on failure it prints a different dump from the one it checked. Make the cases state only what varies, with the same expectations, so they read easily.

The `waits_on` lambda takes the tail of the expected text ready-made, so each case has to write the escaped quotes, the caption and the words "last event" itself. That makes five near-identical literals, and in the four table rows the number after "Accepted" merely repeats the button clicked. The lambda also returns only a bool, so both `EXPECT_TRUE` calls have to call `DescribeThreads()` again for their message. The dump shown on a failure is therefore not the string that was searched, although the two are probably equal once `Settle()` has returned "".

I want one lambda, `expect_wait`, to own the whole check. It takes the caption and the last event, builds the complete expected text, takes one dump, searches it and prints that text and that dump on failure. The table then needs only a button and the caption that holds after the click, because the last event follows from the button. I could keep the bool and only shorten its arguments, but the callers would still need a second dump for the message. Nothing outside this test needs the check, so a local lambda is enough.

The searched text has to stay exactly the same. For the row with button 2, the present code looks for `waits on the next event of Named$WINDOW "Renamed" (last event Accepted 2)`. With `caption` "Renamed" and `last_event` "Accepted 2", the new code builds the same string, closing parenthesis included. The first check passes "Named" and "GainFocus 0", since no button has been clicked yet. The label `Named$WINDOW` stays fixed in the lambda because only the caption changes.

The clicks must keep their order of 1, 1, 2, 1: the repeated first click covers two waits with equal text, and the last click covers a new event under the changed caption. The one cost is that a failure now reports the line inside the lambda instead of the calling line. Printing the expected text makes up for this, as it names the caption and event that were wanted.

@@ -164,21 +164,20 @@
     }
   });
   ASSERT_EQ(d.Settle(), "");
-  const auto waits_on = [&](const std::string& what) {
+  const auto expect_wait = [&](const std::string& caption, const std::string& last_event) {
+    const std::string wait = "waits on the next event of Named$WINDOW \"" + caption +
+                             "\" (last event " + last_event + ")";
     const std::string dump = d.runtime().DescribeThreads();
-    return dump.find("waits on the next event of Named$WINDOW " + what) != std::string::npos;
+    EXPECT_TRUE(dump.find(wait) != std::string::npos) << wait << "\n" << dump;
   };
-  EXPECT_TRUE(waits_on("\"Named\" (last event GainFocus 0)")) << d.runtime().DescribeThreads();
+  expect_wait("Named", "GainFocus 0");
   DriverWindow win = d.Window("Named");
   // Button 2 renames the window.
-  for (const auto& [button, reason] :
-       std::vector<std::pair<int, std::string>>{{1, "\"Named\" (last event Accepted 1)"},
-                                                {1, "\"Named\" (last event Accepted 1)"},
-                                                {2, "\"Renamed\" (last event Accepted 2)"},
-                                                {1, "\"Renamed\" (last event Accepted 1)"}}) {
+  for (const auto& [button, caption] : std::vector<std::pair<int, std::string>>{
+           {1, "Named"}, {1, "Named"}, {2, "Renamed"}, {1, "Renamed"}}) {
     win.Click(button);
     ASSERT_EQ(d.Settle(), "");
-    EXPECT_TRUE(waits_on(reason)) << reason << "\n" << d.runtime().DescribeThreads();
+    expect_wait(caption, "Accepted " + std::to_string(button));
   }
 }
 
